The simple cab window draws characters that it never hands to AddGlyphs. Its fixed captions include the arrows ↑ and ↓, the full-width brackets around ニュートラル and several kana, yet the constructor's hand-typed list lacks them. If the font does not already hold such a character, the label or button shows a substitute mark. Every character of the simple cab's fixed captions should be handed to AddGlyphs, and so should those of the train settings dialog, so that a reworded caption cannot fall out of step again. Layout, event names and disabled buttons must stay the same.

AddGlyphs is how a window tells its ImGuiLayer which characters the font must be able to show from the next frame on. The simple cab's constructor calls it once with a string typed by hand, "ブレーキ加速惰行減速開閉案内放送巻戻逆転器閉". The captions themselves are separate literals in Draw, passed one by one to TextAt and ButtonAt. Nothing connects the two, so the list is right only as long as somebody compares them by eye.

Comparing them shows that they differ. Draw shows ↑ and ↓ beside the lamps, （ニュートラル） below 惰行, and buttons captioned ニュートラル, ドア開閉 and 巻戻し. The string in the constructor contains neither arrow, neither full-width bracket, none of ニ, ュ, ト, ラ, ル, ド and ア, and no し. That makes twelve characters that are drawn but never requested, while 閉 is requested twice.

How bad this looks depends on what ImGuiLayer loads by itself. It probably starts from a base range that includes kana, in which case ニュートラル and し already render and only the rarer symbols are at risk. Arrows sit in a different Unicode block from kana, so they are the likeliest to be missing, and Dear ImGui draws its fallback glyph for a character that the atlas lacks. I still have to check that base range, but the window should not depend on it: the contract of AddGlyphs is that the caller names what it draws.

The smallest fix is to append the twelve characters to the string. It would correct today's output and leave the cause in place, because the next reworded button would need the same manual comparison. I prefer to have each fixed caption written once and read by both the constructor and Draw.

Another option is to call AddGlyphs inside TextAt and ButtonAt, just before drawing. That does not suit this interface, because AddGlyphs takes effect from the next frame on, so the first frame would still be drawn without the glyphs. It would also repeat the call for fixed text on every frame. The constructor is the right moment for captions that never change, and it only needs a source it can iterate over.

So I put the captions in constexpr tables in the anonymous namespace. LabelSpec holds a position and a text. ButtonSpec holds a position, a size, a caption, the event name and whether the button is enabled. The simple cab gets kCabLabels and kCabButtons with the coordinates that Draw uses today. The constructor loops over both tables and hands each text to AddGlyphs, and Draw loops over the same tables to place them.

Take the label at (62, 80), whose text is "↑". Under the present lines Draw passes it to TextAt, but the constructor's string has no such character, so the font is never asked for it. Under the new lines it is the second entry of kCabLabels, the constructor passes "↑" to AddGlyphs before any frame exists, and Draw still places it at (62, 80).

The button 巻戻し at (144, 292) shows the same gap in a milder form. Today 巻 and 戻 are requested and し is not. With the table, the whole caption goes to AddGlyphs. The button keeps its size of 75 by 25 and its name TForm6.Button5, and it stays disabled, so it still produces no event.

The train settings dialog has the same structure with less visible consequences. Its constructor passes "入切機関始動運転", which covers every Japanese character in the dialog but not the letters of ATS and OK. Those are ASCII and almost certainly in any base range. Even so, the list is typed by hand separately from the captions, so the same drift can happen there, and the two windows should follow one rule.

That dialog needs a third description, RadioGroupSpec, because a radio group has a frame caption as well as its items. It carries the frame rectangle, the caption, the event name, the first item's position, the step between items, and the item array with its count. I take the count from std::size on the array instead of writing 2 and 3 by hand, so an added item is both drawn and requested. The OK button becomes a single ButtonSpec.

The drawing helpers change to take these descriptions. ButtonAt becomes DrawButton, with the same BeginDisabled bracket and the same AuxWindowEvent on a click. RadioItems becomes DrawRadioGroup, which draws the frame first and then the items. The call to GroupFrame has to stay outside BeginDisabled: it fills the patch behind the caption with a style colour, and the disabled state lowers the style alpha, which would let the edge show through when the engine group is greyed.

Several details must survive the move. ImGui derives a button's ID from its caption, and the captions are unchanged, so the IDs are too. Radio items keep PushID with their index, and a click still pushes the group's name with that index. Labels are drawn before buttons, in today's order, and the ATS group still comes before the engine group. The ATS group is always enabled, while the engine group follows view.engineGroupEnabled.

The tables hold only literals with static storage, so there is no initialization order or lifetime to worry about, and whole-number coordinates convert to float exactly inside the braces. The constructors now make several short AddGlyphs calls instead of one. Repeated characters such as 加速, which is both a label and a button, should do no harm, since the layer keeps its extra glyphs in a set. The public interface of both window classes stays as it is.

A test for this would best open the simple cab, present a frame and inspect a screenshot around (62, 80) and (62, 232), where the arrows belong and a fallback mark would stand out. It should also click each enabled button and each radio item, then check the event name and index, because those strings now live in the tables. Finally, with engineGroupEnabled false, it should confirm that clicks in the engine group add no event and that the caption 機関始動 still has a clean gap in the frame's top edge.

@@ -23,19 +23,83 @@
 const ImU32 kEdge = IM_COL32(100, 100, 100, 255);
 const ImU32 kText = IM_COL32(0, 0, 0, 255);
 
+// The fixed captions stand in the tables below. The constructors hand them to AddGlyphs and the
+// Draw functions place them, so the font is asked for every character of a caption.
+struct LabelSpec {
+  float x;
+  float y;
+  const char* text;
+};
+
+struct ButtonSpec {
+  float x;
+  float y;
+  float width;
+  float height;
+  const char* caption;
+  const char* name;  // of the event a click pushes
+  bool enabled;
+};
+
+struct RadioGroupSpec {
+  float x;
+  float y;
+  float width;
+  float height;
+  const char* caption;
+  const char* name;  // of the event a click pushes
+  // The first item's place and the distance from one item to the next.
+  float itemX;
+  float itemY;
+  float step;
+  const char* const* items;
+  int count;
+};
+
+constexpr LabelSpec kCabLabels[] = {
+    {15, 36, "ブレーキ"},
+    {62, 80, "↑"},
+    {60, 169, "惰行"},
+    {60, 183, "（ニュートラル）"},
+    {62, 232, "↓"},
+    {27, 282, "加速"},
+};
+
+// 案内放送 and 巻戻し are drawn disabled, so they never produce an event.
+constexpr ButtonSpec kCabButtons[] = {
+    {144, 40, 75, 49, "減速", "TForm6.Button1", true},
+    {144, 96, 75, 25, "ニュートラル", "TForm6.Button6", true},
+    {144, 128, 75, 49, "加速", "TForm6.Button2", true},
+    {144, 232, 75, 25, "ドア開閉", "TForm6.Button3", true},
+    {144, 264, 75, 25, "案内放送", "TForm6.Button4", false},
+    {144, 292, 75, 25, "巻戻し", "TForm6.Button5", false},
+    {144, 324, 75, 25, "逆転器", "TForm6.Button7", true},
+};
+
+constexpr const char* kAtsItems[] = {"入", "切"};
+constexpr const char* kEngineItems[] = {"始動", "運転", "切"};
+constexpr RadioGroupSpec kAtsGroup = {
+    8,  6,  100, 78,        "ATS",
+    "Tjumpdlg.RadioGroup2", 20, 28, 24, kAtsItems, static_cast<int>(std::size(kAtsItems))};
+constexpr RadioGroupSpec kEngineGroup = {
+    116, 6, 105, 78,        "機関始動",
+    "Tjumpdlg.RadioGroup4", 128, 24, 19, kEngineItems, static_cast<int>(std::size(kEngineItems))};
+constexpr ButtonSpec kSettingsOk = {77, 92, 75, 25, "OK", "Tjumpdlg.Button1", true};
+
 // x and y are relative to the window, not the screen.
 void TextAt(float x, float y, const char* text) {
   ImGui::SetCursorPos(ImVec2(x, y));
   ImGui::TextUnformatted(text);
 }
 
-// A button at a fixed place; its click becomes `name`'s event.
-void ButtonAt(float x, float y, float width, float height, const char* caption, const char* name,
-              bool enabled, std::deque<InputEvent>& events) {
-  ImGui::SetCursorPos(ImVec2(x, y));
+// A button at its fixed place; its click becomes the event of its name.
+void DrawButton(const ButtonSpec& button, std::deque<InputEvent>& events) {
+  ImGui::SetCursorPos(ImVec2(button.x, button.y));
   // A disabled button still draws, greyed, but never reports a click, so it adds no event.
-  ImGui::BeginDisabled(!enabled);
-  if (ImGui::Button(caption, ImVec2(width, height))) events.push_back(AuxWindowEvent(name));
+  ImGui::BeginDisabled(!button.enabled);
+  if (ImGui::Button(button.caption, ImVec2(button.width, button.height))) {
+    events.push_back(AuxWindowEvent(button.name));
+  }
   ImGui::EndDisabled();
 }
 
@@ -57,16 +121,20 @@
   draw->AddText(ImVec2(origin.x + x + 8, origin.y + y), kText, caption);
 }
 
-// Items are placed step pixels apart; a click pushes the group's event with the item's index, and
-// a selected value outside 0..count-1 marks none.
-void RadioItems(const char* group, const char* const* items, int count, int selected, float x,
-                float y, float step, std::deque<InputEvent>& events, bool enabled = true) {
+// The frame and its items, step pixels apart; a click pushes the group's event with the item's
+// index, and a selected value outside 0..count-1 marks none.
+void DrawRadioGroup(const RadioGroupSpec& group, int selected, bool enabled,
+                    std::deque<InputEvent>& events) {
+  // Outside BeginDisabled, whose lower alpha would let the edge show through the caption's patch.
+  GroupFrame(group.x, group.y, group.width, group.height, group.caption);
   ImGui::BeginDisabled(!enabled);
-  for (int i = 0; i < count; ++i) {
-    ImGui::SetCursorPos(ImVec2(x, y + step * i));
+  for (int i = 0; i < group.count; ++i) {
+    ImGui::SetCursorPos(ImVec2(group.itemX, group.itemY + group.step * i));
     // PushID gives each item a distinct ID even when two captions are equal.
     ImGui::PushID(i);
-    if (ImGui::RadioButton(items[i], selected == i)) events.push_back(AuxWindowEvent(group, i));
+    if (ImGui::RadioButton(group.items[i], selected == i)) {
+      events.push_back(AuxWindowEvent(group.name, i));
+    }
     ImGui::PopID();
   }
   ImGui::EndDisabled();
@@ -96,7 +164,8 @@
 
 SdlSimpleCabWindow::SdlSimpleCabWindow(Parts parts)
     : SdlSmallWindow(std::move(parts), AuxWindowEvent("TForm6.Close"), kFontSize) {
-  Gui().AddGlyphs("ブレーキ加速惰行減速開閉案内放送巻戻逆転器閉");
+  for (const LabelSpec& label : kCabLabels) Gui().AddGlyphs(label.text);
+  for (const ButtonSpec& button : kCabButtons) Gui().AddGlyphs(button.caption);
   SmallStyle();
 }
 
@@ -120,22 +189,8 @@
   lamp(176, view.KN);
   for (int n = 1; n <= 5; ++n) lamp(200.0f + 16 * (n - 1), view.KP[static_cast<size_t>(n - 1)]);
 
-  TextAt(15, 36, "ブレーキ");
-  TextAt(62, 80, "↑");
-  TextAt(60, 169, "惰行");
-  TextAt(60, 183, "（ニュートラル）");
-  TextAt(62, 232, "↓");
-  TextAt(27, 282, "加速");
-
-  ButtonAt(144, 40, 75, 49, "減速", "TForm6.Button1", true, events);
-  ButtonAt(144, 96, 75, 25, "ニュートラル", "TForm6.Button6", true, events);
-  ButtonAt(144, 128, 75, 49, "加速", "TForm6.Button2", true, events);
-  ButtonAt(144, 232, 75, 25, "ドア開閉", "TForm6.Button3", true, events);
-  // This button and 巻戻し are drawn disabled, so they never produce an event.
-  ButtonAt(144, 264, 75, 25, "案内放送", "TForm6.Button4", false, events);
-  // In line with the buttons above and below it.
-  ButtonAt(144, 292, 75, 25, "巻戻し", "TForm6.Button5", false, events);
-  ButtonAt(144, 324, 75, 25, "逆転器", "TForm6.Button7", true, events);
+  for (const LabelSpec& label : kCabLabels) TextAt(label.x, label.y, label.text);
+  for (const ButtonSpec& button : kCabButtons) DrawButton(button, events);
 
   // StatusBar1.
   const float top = kHeight - 19;
@@ -158,7 +213,11 @@
 
 SdlTrainSettingsWindow::SdlTrainSettingsWindow(Parts parts)
     : SdlSmallWindow(std::move(parts), AuxWindowEvent("Tjumpdlg.Close"), kFontSize) {
-  Gui().AddGlyphs("入切機関始動運転");
+  for (const RadioGroupSpec* group : {&kAtsGroup, &kEngineGroup}) {
+    Gui().AddGlyphs(group->caption);
+    for (int i = 0; i < group->count; ++i) Gui().AddGlyphs(group->items[i]);
+  }
+  Gui().AddGlyphs(kSettingsOk.caption);
   SmallStyle();
 }
 
@@ -169,17 +228,11 @@
 }
 
 void SdlTrainSettingsWindow::Draw(const TrainSettingsView& view, std::deque<InputEvent>& events) {
-  static const char* const kAts[] = {"入", "切"};
-  static const char* const kEngine[] = {"始動", "運転", "切"};
   BeginWholeWindow("##jumpdlg");
-  GroupFrame(8, 6, 100, 78, "ATS");
-  // The item counts match the arrays above; the engine group is disabled as a whole when
-  // view.engineGroupEnabled is false.
-  RadioItems("Tjumpdlg.RadioGroup2", kAts, 2, view.atsItem, 20, 28, 24, events);
-  GroupFrame(116, 6, 105, 78, "機関始動");
-  RadioItems("Tjumpdlg.RadioGroup4", kEngine, 3, view.engineItem, 128, 24, 19, events,
-             view.engineGroupEnabled);
-  ButtonAt(77, 92, 75, 25, "OK", "Tjumpdlg.Button1", true, events);
+  DrawRadioGroup(kAtsGroup, view.atsItem, true, events);
+  // All engine items are disabled together when view.engineGroupEnabled is false.
+  DrawRadioGroup(kEngineGroup, view.engineItem, view.engineGroupEnabled, events);
+  DrawButton(kSettingsOk, events);
   ImGui::End();
 }
 
